The check that compares pictures rendered at build time with their SVGs runs as one single test. The first missing picture ends it, so the rest go unchecked. A failure names only the path and scale, which cannot tell apart the several sizes of the window icon.

Every picture, size and scale in the catalogue should pass or fail separately, under a name that identifies it, and the freshly drawn picture should have the expected pixel dimensions. Also cover the fallback: a size or scale not rendered ahead yields no prerendered picture but is still drawn from its SVG.

MatchesTheSvgDrawnAtEachScale walks kArtworkCatalogue and kArtworkScales in two nested loops inside one TEST. For each pair it draws the SVG with RenderSvgPicture, loads the picture made at build time with LoadPrerenderedPicture, and compares the two. The comparison itself is sound, but packing all the pairs into one test costs information exactly when something goes wrong.

The first problem is ASSERT_FALSE(ahead.isNull()). A fatal gtest assertion returns from the test body, and here the body holds both loops. If the build leaves out one picture, the test stops there and says nothing about the pictures that follow. Someone who forgot two pictures learns about them one run at a time.

The second problem is the trace. SCOPED_TRACE prints picture.Path and the scale, but not the size. The catalogue lists the window icon, :/artwork/appicon.svg, at 16, 32, 48 and 64 units. A mismatch at 16x16 and scale 1 gives the trace ":/artwork/appicon.svg at 1x", and so does a mismatch at 48x48 and scale 1. The reader then has to work out which size failed from the image values, and gtest has no helpful way to print those.

The smallest remedy is to add the size to the trace and replace the assertion with an expectation followed by continue. That would report every failure, but all of them would still sit under one test name, and a single picture could not be selected with a filter. The file already uses a parameterised suite for the SVGs, with one named case per picture, so I prefer to give the prerendered pictures the same form.

I considered testing::Combine over the catalogue and the scales, which would avoid building a list. Its parameter would be a tuple holding a TArtworkPicture, and gtest would print that struct as raw bytes, because it has no printer of its own. A small PrerenderedCase struct holding the picture and the scale can have its own PrintTo in the same namespace, where gtest finds it by argument-dependent lookup. The list then takes only two short loops in PrerenderedCases.

The naming rule deserves to exist only once. The present lambda drops the ten characters of ":/artwork/", turns slashes into underscores and chops ".svg". I move that rule into CaseName, which both suites call. The existing suite keeps its names, so ":/artwork/buttons/open.svg" still becomes "buttons_open".

For the prerendered suite the path alone is not enough, because gtest requires unique names within an instantiation and the icon path occurs at several sizes. I therefore append the size and the scale. The icon at 16 units and scale 2 becomes "appicon_16x16_at_2x", while the one at 32 units and scale 1 becomes "appicon_32x32_at_1x". Both have the same number of device pixels, yet they stay distinct cases. The names use only letters, digits and underscores, as gtest demands for these paths.

Inside the case the assertion can stay fatal. It now ends only the case for that one picture, size and scale, and there is nothing useful to compare when the prerendered image is null. The checks on devicePixelRatio and on equality with the drawn image remain as they are. SCOPED_TRACE is no longer needed, since the case name and the printed parameter carry more than it did.

One gap in the comparison is worth closing at the same time. SvgPicture.h says the same rendering is used at build time and by the window, so a wrong pixel size in RenderSvgPicture could appear in both images and still compare equal. Checking drawn.size() against size * scale gives the comparison a fixed point outside that shared code. For the icon at 16 units and scale 2, the drawn image must be 32x32 pixels. The header describes the result as the picture at the given window units with scale device pixels per unit, so this expectation follows from its contract.

The other half of that contract has no check in this test, because the loops visit only pairs that the build is supposed to provide. The catalogue's own comment says that a picture or scale missing from it is still drawn from its SVG, and LoadPrerenderedPicture promises a null image when the build has none. If it returned some other image instead, a window on an unusual screen could show a picture of the wrong size, and the present comparison would not notice.

A plain test covers this with the logo, which the catalogue lists at 212x80 for scales 1 and 2. At scale 3 the loader must return a null image, while RenderSvgPicture must return one of 636x240 pixels. At 106x40 and scale 1 the loader must again return a null image, and the drawn one must be 106x40 pixels. I avoid 106x40 at scale 2 on purpose: it has the same pixel dimensions as the listed logo at scale 1, and whether such a pair may share a resource is not something this test should decide.

If scale 3 is ever rendered ahead, the first expectation in that test will fail and need another scale. I accept that, because a literal value with a comment is easier to read than a scale computed from kArtworkScales, and the failure would point straight at the cause.

The visible consequence for anyone running the tests is that the single test name gives way to one name per picture, size and scale, under the same PrerenderedArtwork suite name with the usual instantiation prefix. A filter that spells out the old full name would have to change. Each case ensures the shared QApplication through SetUp, as the first suite does, and the plain test calls EnsureQtApplication itself. The comment at the top of the file speaks of a second test and of both tests, so it has to describe the new arrangement too.

@@ -1,9 +1,11 @@
 /*
  * Checks that each SVG picture listed in kArtwork exists in the resources, parses, declares the
  * size the window lays it out at, and draws a visible shape at that size. The parameterised suite
- * runs once per entry and names each case from its path. A second test compares each build-time
- * prerendered picture in the catalogue with the same SVG drawn afresh at each scale. Both tests
- * ensure the shared QApplication first, because rendering SVGs and making pixmaps need one.
+ * runs once per entry and names each case from its path. A second parameterised suite compares
+ * each build-time prerendered picture in the catalogue with the same SVG drawn afresh, one case
+ * per picture, size and scale. The last test checks that a size or scale not rendered ahead has
+ * no prerendered picture and is still drawn from its SVG. Every test ensures the shared
+ * QApplication first, because rendering SVGs and making pixmaps need one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <string>
+#include <vector>
 
 #include "resources/ArtworkCatalogue.h"
 #include "resources/SvgPicture.h"
@@ -26,6 +31,15 @@
 // Lets gtest print a failing parameter by its path instead of as raw bytes.
 void PrintTo(const Artwork& a, std::ostream* os) {
   *os << a.path;
+}
+
+// The part of a test name that stands for a picture. mid(10) drops the ten characters of
+// ":/artwork/", and the next line turns slashes into underscores and chops ".svg", so
+// ":/artwork/buttons/open.svg" becomes "buttons_open".
+std::string CaseName(const char* path) {
+  QString name = QString::fromLatin1(path).mid(10);
+  name.replace('/', '_').chop(4);
+  return name.toStdString();
 }
 
 constexpr QSize kRowIcon(35, 35);
@@ -100,34 +114,69 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ArtworkTest, testing::ValuesIn(kArtwork),
                          [](const testing::TestParamInfo<Artwork>& param) {
-                           // mid(10) drops the ten characters of ":/artwork/", and the next line
-                           // turns slashes into underscores and chops ".svg", so
-                           // ":/artwork/buttons/open.svg" becomes the test name "buttons_open".
-                           QString name = QString::fromLatin1(param.param.path).mid(10);
-                           name.replace('/', '_').chop(4);
-                           return name.toStdString();
+                           return CaseName(param.param.path);
                          });
 
 }  // namespace
 
 namespace {
 
+struct PrerenderedCase {
+  TArtworkPicture picture;
+  int scale;
+};
+
+void PrintTo(const PrerenderedCase& c, std::ostream* os) {
+  *os << c.picture.Path << " " << c.picture.Width << "x" << c.picture.Height << " at " << c.scale
+      << "x";
+}
+
+// Every catalogue picture at every scale rendered ahead.
+std::vector<PrerenderedCase> PrerenderedCases() {
+  std::vector<PrerenderedCase> cases;
+  for (const TArtworkPicture& picture : kArtworkCatalogue)
+    for (const int scale : kArtworkScales) cases.push_back({picture, scale});
+  return cases;
+}
+
+class PrerenderedArtwork : public testing::TestWithParam<PrerenderedCase> {
+ protected:
+  void SetUp() override { EnsureQtApplication(); }
+};
+
 // The pictures rendered at build time are the ones the program would draw from the SVG.
-TEST(PrerenderedArtwork, MatchesTheSvgDrawnAtEachScale) {
+TEST_P(PrerenderedArtwork, MatchesTheSvgDrawnAfresh) {
+  const TArtworkPicture& picture = GetParam().picture;
+  const int scale = GetParam().scale;
+  const QString path = QString::fromLatin1(picture.Path);
+  const QSize size(picture.Width, picture.Height);
+  const QImage drawn = RenderSvgPicture(path, size, scale);
+  // Both pictures come from the same drawing code, so a wrong size could still compare equal.
+  EXPECT_EQ(drawn.size(), size * scale);
+  const QImage ahead = LoadPrerenderedPicture(path, size, scale);
+  ASSERT_FALSE(ahead.isNull());
+  EXPECT_EQ(ahead.devicePixelRatio(), scale);
+  EXPECT_EQ(ahead, drawn);
+}
+
+// The window icon is listed at several sizes, so the name needs the size as well as the path,
+// e.g. "appicon_16x16_at_2x".
+INSTANTIATE_TEST_SUITE_P(All, PrerenderedArtwork, testing::ValuesIn(PrerenderedCases()),
+                         [](const testing::TestParamInfo<PrerenderedCase>& param) {
+                           const TArtworkPicture& picture = param.param.picture;
+                           return CaseName(picture.Path) + "_" + std::to_string(picture.Width) +
+                                  "x" + std::to_string(picture.Height) + "_at_" +
+                                  std::to_string(param.param.scale) + "x";
+                         });
+
+// The catalogue has the logo at 212x80 only, and no picture at scale 3.
+TEST(ArtworkNotRenderedAhead, IsStillDrawnFromItsSvg) {
   EnsureQtApplication();
-  // Every catalogue picture is checked at every scale; SCOPED_TRACE tags any failure with its path
-  // and scale.
-  for (const TArtworkPicture& picture : kArtworkCatalogue) {
-    for (const int scale : kArtworkScales) {
-      SCOPED_TRACE(testing::Message() << picture.Path << " at " << scale << "x");
-      const QSize size(picture.Width, picture.Height);
-      const QImage drawn = RenderSvgPicture(QString::fromLatin1(picture.Path), size, scale);
-      const QImage ahead = LoadPrerenderedPicture(QString::fromLatin1(picture.Path), size, scale);
-      ASSERT_FALSE(ahead.isNull());
-      EXPECT_EQ(ahead.devicePixelRatio(), scale);
-      EXPECT_EQ(ahead, drawn);
-    }
-  }
+  const QString logo = QString::fromLatin1(":/artwork/logo.svg");
+  EXPECT_TRUE(LoadPrerenderedPicture(logo, QSize(212, 80), 3).isNull());
+  EXPECT_EQ(RenderSvgPicture(logo, QSize(212, 80), 3).size(), QSize(636, 240));
+  EXPECT_TRUE(LoadPrerenderedPicture(logo, QSize(106, 40), 1).isNull());
+  EXPECT_EQ(RenderSvgPicture(logo, QSize(106, 40), 1).size(), QSize(106, 40));
 }
 
 }  // namespace
